The number of files that `get` and `put` copy at once is 4 unless `--jobs` is given, and `--jobs` has to be repeated on each call. A user or script on a machine that needs another number has no way to set it once.

Let the environment variable `KELDA_JOBS` supply the number when `--jobs` is absent. `--jobs` on the command line wins, and an empty variable counts as unset. An unusable value is a usage error that names the variable. The option's help mentions the variable, and `--verbose` says when it decided the number.

The `--jobs` option has two sources today. `addJobsOption` registers it with `QString::number(kDefaultJobs)` as its default, and `jobsOption` reads `parser.value(kJobsOption)`, converts it with `toInt` and accepts 1 to `kMaxJobs`, which is 32. The value therefore comes either from the command line or from a compiled constant, and that constant is 4. Both `get` and `put` offer the option through these two functions.

The right number depends on the machine and its storage far more than on the single call. Someone whose storage handles eight copies well has to write `--jobs 8` each time, and a script has to pass the option through to each place where it starts a transfer. Raising `kDefaultJobs` would only move the problem, because it would also change the load for those who are content with 4. What is missing is a setting that lasts longer than one command line, and an environment variable is the usual form of that for a command-line tool. I call it `KELDA_JOBS`, after the program and the option.

The parser already has a place for such a value, namely the option's default. If `addJobsOption` passes the variable's text instead of the fixed "4", `parser.value` returns the right text in all cases: the command line's value when there is one, otherwise the variable's, otherwise "4". The precedence then follows from how `QCommandLineParser` treats defaults, and I do not have to write it a second time. A small helper, `defaultJobsText`, makes the choice between the variable and the constant.

The alternative is to leave the default alone and look at the environment inside `jobsOption`. That works for the number, but `parser.value(kJobsOption)` would then say "4" while the command runs with 8. Any code that reads the option directly would disagree with the checked result. With the parser's default as the carrier, the two cannot diverge.

`addJobsOption` has no `Session` and returns nothing, so it cannot report a bad variable. It does not need to: the parser stores option values as text, so an unusable string such as "abc" can travel through the default unchanged and meet the existing check in `jobsOption`. I move the conversion and the range test into `parseJobs`, so that one rule serves both sources. The bounds stay as they are, 1 and `kMaxJobs` inclusive.

A bad variable could also be ignored in favour of 4. I decide against that, because the user would see a slower or heavier transfer than requested with no hint why. `--jobs` already refuses a bad value with `ExitUsage`, and the variable deserves the same treatment. Only a command that calls `jobsOption` is affected, so a wrong value does not disturb commands without the option.

The error text must differ, however. Telling someone that "--jobs takes 1 to 32, not 'abc'" when no `--jobs` was typed sends them looking in the wrong place. `parser.isSet(kJobsOption)` tells the cases apart, and it also answers for the short form `-j`, since both names belong to one option. When the option is not set and the check fails, the text can only have come from the variable, because 4 lies within the range. The message for a bad `--jobs` value keeps its present wording.

Some examples show the difference. With `KELDA_JOBS=8` and no option, the present code yields 4, and the new code yields 8. With `KELDA_JOBS=40` and no option, the present code again yields 4, while the new code fails with `ExitUsage` and the message "the environment variable KELDA_JOBS takes 1 to 32, not '40'; correct or unset it, or give --jobs". With `KELDA_JOBS=abc` and `--jobs 2`, both give 2, because the variable's text is never looked at once the option is present. With no variable and `--jobs 40`, both fail with "--jobs takes 1 to 32, not '40'".

An empty variable needs a decision of its own. Shell scripts often clear a variable by assigning an empty string, and on some platforms an empty variable and a missing one are hard to tell apart. I treat both as unset, so `KELDA_JOBS=` gives 4. This differs on purpose from an empty value typed after `--jobs`, which `toInt` rejects and which remains an error.

A setting that acts from outside the command line is easily forgotten, so it should be possible to find out that it is in force. The help text says "default 4, or KELDA_JOBS when set", which keeps the built-in number in view. In addition, `jobsOption` writes a line through `session.detail` when the variable supplied the number, for instance "KELDA_JOBS sets the limit to 8 files at once". `detail` prints on stderr with `--verbose` only, so ordinary runs and the results on stdout are unaffected. The line speaks of a limit and not of copying, because nothing has been copied at that point. It depends on the verbosity being set before the option is checked, which is probably so but still has to be confirmed in the two commands.

Little else has to move. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly, and it returns a `QString`, so no decoding is needed on my side. The comment at the top of the file and the one on the option's default have to mention the environment. The signatures of `addJobsOption` and `jobsOption` stay the same, so their callers compile as before and get the same number as today while the variable is unset.

A test should set and clear `KELDA_JOBS` itself before it calls `addJobsOption`, since that is the moment when the default is read. It should pin down 4 for an unset and for an empty variable, 8 for "8", the precedence of both `--jobs` and `-j` over a good and over a bad variable, and the limits 1 and 32. For "0", "33" and "abc" it should expect `ExitUsage`, with the variable named when it is the source and the familiar `--jobs` message when the option is.

@@ -2,8 +2,9 @@
  * Helpers shared by the subcommands. They cover argument checks that fail with ExitUsage, the
  * --dry-run and --jobs options, and request wrappers that match a reply to its request id and
  * collect its error into an Outcome. Small text formatters for sizes, counts and digest mismatches
- * round them out. The argument checks need no server. queryMetaData and requestChecksums use
- * session.client(), so connect() must have succeeded before they are called.
+ * round them out. The number that --jobs sets can also come from the environment, so that it need
+ * not be repeated on each call. The argument checks need no server. queryMetaData and
+ * requestChecksums use session.client(), so connect() must have succeeded before they are called.
  */
 #include "commandsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Kelda;
 
@@ -26,9 +28,29 @@
 
 namespace {
 
+// Used when neither --jobs nor the environment gives a number.
 constexpr int kDefaultJobs = 4;
 // More than this only queues up on the server's single writer.
 constexpr int kMaxJobs = 32;
+// The environment variable that replaces kDefaultJobs; --jobs on the command line overrides it.
+constexpr char kJobsVariable[] = "KELDA_JOBS";
+
+// The value of --jobs when it is not on the command line. The variable's text is handed on
+// unchecked, because only jobsOption can report a bad one. An empty variable counts as unset.
+QString defaultJobsText()
+{
+    const QString text = qEnvironmentVariable(kJobsVariable);
+    return text.isEmpty() ? QString::number(kDefaultJobs) : text;
+}
+
+// The one rule for both sources of the number. toInt reports non-numeric text through ok, and the
+// range is 1 to kMaxJobs: "abc" fails the parse; "40" parses but is out of range.
+bool parseJobs(const QString &text, int &jobs)
+{
+    bool ok = false;
+    jobs = text.toInt(&ok);
+    return ok && jobs >= 1 && jobs <= kMaxJobs;
+}
 
 } // namespace
 
@@ -84,27 +106,41 @@
 
 void addJobsOption(QCommandLineParser &parser)
 {
-    // The option takes a value under both -j and --jobs. Its default is given as a string because
-    // the parser stores all values as text.
+    // The option takes a value under both -j and --jobs. Its default is the environment's number or
+    // else kDefaultJobs, so parser.value gives the number in force whatever its source. The default
+    // is a string because the parser stores all values as text; jobsOption checks it.
     parser.addOption({{QStringLiteral("j"), kJobsOption},
-                      QStringLiteral("Copy up to N files at once, 1 to %1 (default %2); the server's answers for "
-                                     "up to %3 times as many are awaited at once.")
+                      QStringLiteral("Copy up to N files at once, 1 to %1 (default %2, or %3 when set); the "
+                                     "server's answers for up to %4 times as many are awaited at once.")
                           .arg(kMaxJobs)
                           .arg(kDefaultJobs)
+                          .arg(QLatin1String(kJobsVariable))
                           .arg(TransferQueue::kAheadPerJob),
                       QStringLiteral("N"),
-                      QString::number(kDefaultJobs)});
+                      defaultJobsText()});
 }
 
 ExitCode jobsOption(const QCommandLineParser &parser, Session &session, int &jobs)
 {
-    bool ok = false;
-    // toInt reports non-numeric text through ok, and the range is 1 to kMaxJobs. "abc" fails the
-    // parse; "40" parses but is out of range.
-    jobs = parser.value(kJobsOption).toInt(&ok);
-    if (!ok || jobs < 1 || jobs > kMaxJobs)
-        return session.fail(
-            ExitUsage, QStringLiteral("--jobs takes 1 to %1, not '%2'").arg(kMaxJobs).arg(parser.value(kJobsOption)));
+    const QString text = parser.value(kJobsOption);
+    const bool onCommandLine = parser.isSet(kJobsOption);
+    if (!parseJobs(text, jobs)) {
+        // kDefaultJobs is in range, so without --jobs a bad value can only be the variable's. The
+        // message names the source, so that the user knows what to correct.
+        const QString message = onCommandLine
+            ? QStringLiteral("--jobs takes 1 to %1, not '%2'").arg(kMaxJobs).arg(text)
+            : QStringLiteral("the environment variable %1 takes 1 to %2, not '%3'; correct or unset it, "
+                             "or give --jobs")
+                  .arg(QLatin1String(kJobsVariable))
+                  .arg(kMaxJobs)
+                  .arg(text);
+        return session.fail(ExitUsage, message);
+    }
+    // A variable set long ago is easily forgotten; --verbose tells that it is in force.
+    if (!onCommandLine && !qEnvironmentVariableIsEmpty(kJobsVariable))
+        session.detail(QStringLiteral("%1 sets the limit to %2 at once")
+                           .arg(QLatin1String(kJobsVariable))
+                           .arg(countText(jobs, "file")));
     return ExitOk;
 }
 
